A chunked update copies part of the new file from the installed old version, trusting that the old version has not changed since it was planned. If it was cut short, overwritten, removed or became unreadable in between, the whole file's update fails, although the server still has every chunk. Chunks that the old version can no longer supply should be fetched from the server in the same attempt, so that one stale file does not cost the player a retry. Everything else already assembled should be kept, and reported progress must not exceed the planned download size.

The assembly in `DownloadChunked` has three stages: it fetches the chunks planned as `Fetch`, copies the chunks planned as `Old` from the target, and finally copies the `Self` chunks within the candidate. The first stage checks each chunk against its hash in `Finish`. The second stage does not check content at all. `CopyRange` only compares the number of bytes read with the number wanted, and then writes whatever it got.

That leaves several ways for a changed old version to end the update. If the file has become shorter, `CopyRange` throws `TBadChunk`, which becomes `ArrivedDamaged`. If it has been removed, `TFile::OpenRead` raises its own error. If a read fails, `ReadAt` raises. If the file has kept its length but not its bytes, the copy succeeds and puts wrong bytes into the candidate.

The last case is the most expensive one. The wrong bytes are only noticed by the check of the whole file, and I know that `PlaceCandidate` removes a candidate that differs from the expected hash. So the chunks that were fetched correctly are lost too and have to travel again. The message then says that the download arrived damaged, although nothing was wrong with the download.

The remedy is close at hand, because any chunk of the new version can be requested by range whatever source the plan chose for it. `StoredOffset` gives its place in the object, and `offsets` gives its place in the file. A chunk that the old version no longer holds can therefore be handled like one that was planned as `Fetch`. What is missing is a way to notice such a chunk and a way to run the fetching code a second time.

To notice it, I move the hash comparison out of `Finish` into `IsChunk` and build `ReadChunk` on top of it. `ReadChunk` returns false when the file ends too early or when the bytes have a different hash. A matching hash is the only evidence that matters here. Comparing the old file's size and time with those at planning would be cheaper, but it would condemn the whole file for one changed chunk, and it would miss a read that fails.

`TOldVersion` wraps the target for this purpose. It opens the file on the first chunk asked of it, as the present loop does, and it turns a failed open or a failed read into a plain false. A failed open is remembered in `FGone`, so a removed file is not reopened for each chunk. A failed read is not remembered, because one unreadable area says nothing about the rest of the file. The `try` blocks cover only opening and reading. `WriteAt` on the candidate stays outside them, so a full disk still surfaces as the write error that it is.

To fetch a second time, I turn the body of the present loop into the local lambda `fetch`, which takes one `TFetchRun`. A member function would be the other natural form, but it would need a declaration in the class for something that only this function uses. The lambda also reaches `file`, `offsets` and `received` without a long parameter list. It returns false where the loop body returned false from `DownloadChunked`, and both callers pass that on, so the fallback is the same in both rounds.

I also considered returning false as soon as the old version proves stale. That would be shorter, but it would probably make the caller fetch the whole object, and it would discard the benefit of the chunks already in the candidate. Fetching just the lost chunks costs less, since each chunk belongs to at most one run and its stored bytes travel at most once when the requests succeed.

The order of the stages matters. The planned fetches stay first, for the reason given in their comment. The old version is read next, and the lost chunks are collected during that loop instead of being fetched one at a time, so that `AddToRuns` can join neighbours into one range request. They are fetched before the `Self` copies, because a `Self` chunk may take its bytes from a place that the old version was meant to fill. After that round, the comment about the place being filled by now still holds.

Take three chunks of 20000, 30000 and 25000 bytes. The first is planned as `Fetch` with 9000 stored bytes, and the other two as `Old` from offsets 20500 and 50500. Suppose the old file is cut to 60000 bytes after planning. At present the second chunk is copied, the third read returns 9500 bytes instead of 25000, and the update fails as damaged. With the new code the third read gives false, `lost` holds the single run from 2 to 3, and that chunk is fetched and written at offset 50000.

Now suppose instead that the old file keeps its length but the byte at offset 30000 differs. At present `ReadAt` returns the full 30000 bytes for the second chunk, so wrong data goes to offset 20000, and the failure comes only at the final check. With the new code the hash of the second chunk does not match, `lost` holds the run from 1 to 2, and the third chunk is still copied from the old file.

Progress needs care. `received` counts every byte that arrives, but the plan promised `Plan.FetchBytes`, and the total shown to the player is probably based on that figure. In the examples above, the extra run would push the count beyond 9000. I therefore report the smaller of the two values, so the bar stands at the planned amount while the lost chunks arrive. During the planned fetches the cap has no effect, because the receiver rejects more bytes than a run holds. `Throttle` still sees every piece, so a rate limit applies to the extra bytes as well.

The `Self` loop uses `ReadChunk` too, now that `CopyRange` has gone. If the source place holds something else, it throws `TBadChunk`, and the player gets the same damaged error as before, but the candidate stays on disk for the next attempt. I do not fetch in that case: if the earlier place is wrong, replacing only its copy would still leave a wrong file. The extra cost of these checks is one hash per copied chunk, which is small beside the disk reads and writes around it.

A test can use a client stand-in whose `GetRange` alters the target while it answers the first planned range. It should cover a shortened target, one changed chunk and a removed target, and expect the finished file each time with requests only for the planned and the lost chunks. It should also pin down that two neighbouring lost chunks share one request, that the reported count does not pass `Plan.FetchBytes`, that a `Self` chunk whose source was lost comes out right, and that an unchanged old version causes no extra request.

@@ -1,5 +1,6 @@
 // A chunked file's update: plan what the disk already holds, fetch the rest with range requests,
-// assemble beside the target, verify, and move it over the target in one step.
+// assemble beside the target, verify, and move it over the target in one step. Chunks that the
+// old version no longer holds when they are to be copied are fetched as well.
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +38,13 @@
   if (!GetFileInfo(Names.Candidate, held, time) || held < compressed)
     InflatePrefix(Names.Compressed, Names.Candidate, Size);
   RemoveFile(Names.Compressed);
+}
+
+// True when Bytes, Chunk.Size of them, are the file bytes that Chunk describes.
+bool IsChunk(const uint8_t* Bytes, const TChunk& Chunk) {
+  TSha256 sha;
+  sha.Update(Bytes, Chunk.Size);
+  return sha.Final() == Chunk.Hash;
 }
 
 // Receives one run of chunks from a range body: each chunk's stored bytes are collected,
@@ -73,9 +81,7 @@
         throw TBadChunk();
       bytes = FPlain.data();
     }
-    TSha256 sha;
-    sha.Update(bytes, Chunk.Size);
-    if (sha.Final() != Chunk.Hash)
+    if (!IsChunk(bytes, Chunk))
       throw TBadChunk();
     FCandidate.WriteAt(FOffset, bytes, Chunk.Size);
     FOffset += Chunk.Size;
@@ -93,12 +99,56 @@
   TRawInflater FInflater;
 };
 
-void CopyRange(TFile& From, int64_t FromOffset, TFile& To, int64_t ToOffset, uint32_t Size,
-               std::vector<uint8_t>& Buffer) {
-  Buffer.resize(Size);
-  if (From.ReadAt(FromOffset, Buffer.data(), Size) != Size)
-    throw TBadChunk();  // the old version changed since it was planned
-  To.WriteAt(ToOffset, Buffer.data(), Size);
+// Reads Chunk from Offset of File into Buffer; false when the file ends too early or holds
+// other bytes there.
+bool ReadChunk(TFile& File, int64_t Offset, const TChunk& Chunk, std::vector<uint8_t>& Buffer) {
+  Buffer.resize(Chunk.Size);
+  return File.ReadAt(Offset, Buffer.data(), Chunk.Size) == Chunk.Size &&
+         IsChunk(Buffer.data(), Chunk);
+}
+
+// The old version as a source of chunks. It may have been changed, cut or removed since it was
+// planned, so each chunk is checked, and one that cannot be had is no failure: it is fetched.
+class TOldVersion {
+ public:
+  explicit TOldVersion(const std::string& Path) : FPath(Path) {}
+
+  // Reads Chunk from Offset into Buffer; false when the old version does not give it.
+  bool Read(int64_t Offset, const TChunk& Chunk, std::vector<uint8_t>& Buffer) {
+    if (!Open())
+      return false;
+    try {
+      return ReadChunk(*FFile, Offset, Chunk, Buffer);
+    } catch (const std::exception&) {
+      return false;  // unreadable here; other places may still be good
+    }
+  }
+
+ private:
+  // Opens the file the first time; one that could not be opened is not tried again.
+  bool Open() {
+    if (FFile || FGone)
+      return !FGone;
+    try {
+      FFile.emplace(TFile::OpenRead(FPath));
+    } catch (const std::exception&) {
+      FGone = true;
+    }
+    return !FGone;
+  }
+
+  const std::string FPath;
+  std::optional<TFile> FFile;
+  bool FGone = false;
+};
+
+// Adds a chunk that lies after all those in Runs: to the last run when it adjoins it, else as a
+// run of its own.
+void AddToRuns(std::vector<TFetchRun>& Runs, size_t Chunk) {
+  if (!Runs.empty() && Runs.back().End == Chunk)
+    ++Runs.back().End;
+  else
+    Runs.push_back({Chunk, Chunk + 1});
 }
 
 }  // namespace
@@ -158,15 +208,15 @@
     TFile file = TFile::OpenReadWrite(candidate);
     file.Resize(File.Size);
     try {
-      // Fetched chunks first: they find a bad server before the copying, and what arrives stays
-      // in the candidate for the next attempt whatever fails later.
+      // Counts all that arrives; reported only up to what the plan announced.
       int64_t received = 0;
-      for (const TFetchRun& run : FetchRuns(Plan)) {
+      // Fetches one run to its place; false when the server answers with the whole object.
+      const auto fetch = [&](const TFetchRun& Run) {
         if (StopRequested())
           throw TStopped();
-        const uint64_t from = StoredOffset(Plan.Index, run.First);
-        const uint64_t to = StoredOffset(Plan.Index, run.End);
-        TRunReceiver receiver(Plan.Index, run, file, offsets[run.First]);
+        const uint64_t from = StoredOffset(Plan.Index, Run.First);
+        const uint64_t to = StoredOffset(Plan.Index, Run.End);
+        TRunReceiver receiver(Plan.Index, Run, file, offsets[Run.First]);
         int status = 0;
         try {
           status =
@@ -175,7 +225,7 @@
                                 receiver.Take(Data, Size);
                                 received += static_cast<int64_t>(Size);
                                 if (OnReceived)
-                                  OnReceived(received);
+                                  OnReceived(std::min<int64_t>(received, Plan.FetchBytes));
                                 Throttle(Size);
                               });
         } catch (const THttpBodyCut&) {
@@ -187,22 +237,39 @@
           throw TUpdateError(File.Path + ": HTTP " + std::to_string(status));
         if (!receiver.Complete())
           throw TBadChunk();
+        return true;
+      };
+      // Fetched chunks first: they find a bad server before the copying, and what arrives stays
+      // in the candidate for the next attempt whatever fails later.
+      for (const TFetchRun& run : FetchRuns(Plan)) {
+        if (!fetch(run))
+          return false;
       }
       std::vector<uint8_t> buffer;
-      std::optional<TFile> old;
+      std::vector<TFetchRun> lost;  // planned from the old version, which no longer has them
+      TOldVersion old(Target);
       for (size_t i = 0; i < chunks.size(); ++i) {
         if (Plan.Chunks[i].Source != TChunkSource::Old)
           continue;
         if (StopRequested())
           throw TStopped();
-        if (!old)
-          old.emplace(TFile::OpenRead(Target));
-        CopyRange(*old, Plan.Chunks[i].From, file, offsets[i], chunks[i].Size, buffer);
+        if (old.Read(Plan.Chunks[i].From, chunks[i], buffer))
+          file.WriteAt(offsets[i], buffer.data(), chunks[i].Size);
+        else
+          AddToRuns(lost, i);
+      }
+      // Before the copies within the new version, which may read these places.
+      for (const TFetchRun& run : lost) {
+        if (!fetch(run))
+          return false;
       }
       // Last: a copy within the new version reads a place that is filled by now.
       for (size_t i = 0; i < chunks.size(); ++i) {
-        if (Plan.Chunks[i].Source == TChunkSource::Self)
-          CopyRange(file, Plan.Chunks[i].From, file, offsets[i], chunks[i].Size, buffer);
+        if (Plan.Chunks[i].Source != TChunkSource::Self)
+          continue;
+        if (!ReadChunk(file, Plan.Chunks[i].From, chunks[i], buffer))
+          throw TBadChunk();
+        file.WriteAt(offsets[i], buffer.data(), chunks[i].Size);
       }
     } catch (const TBadChunk&) {
       throw ArrivedDamaged(File.Path);
